The meter store tests leave much of what meter_store.h promises unchecked. Digital inputs go in as ready-made arrays, so the message the meter really sends is never parsed. Nothing pins that a block or input message reaches the value sink as one batch, that a line without a value is passed over, that reading stops at the end line, or that successive readings keep their own time and quality. Please cover these, along with falling values at the dead band, the "&" and second-value line forms, and the object types a look-up accepts. No existing check may be weakened.

The fixture already treats value lines honestly. Read wraps the text in a block, appends the byte from Meter_Bcc, asserts Check_Meter_Block and passes the parsed lines to the store. Digital inputs get no such treatment. The tests call Store_Digital_Inputs with a literal such as {1, 0, 1, 0, 0, 0}, so they start one step later than a real message does. If the parser and the store disagreed about the position of an input, these tests would not show it.

Meter_frames.h gives the message form: "DI:", six states and CR LF, which makes 11 bytes. Parse_Meter_DI_Message returns the states as an optional array, which is the type the store takes. A helper can therefore build the message from a six-character string, assert that the parser accepts it, and store the result. The array {1, 0, 1, 0, 0, 0} becomes the string "101000", sent as "DI:101000\r\n", and the expectations that follow it stay as they are.

I move the existing input tests, including the one that looks at the event ring, to this helper instead of adding a parallel test for the parser. Their slot, value and queueing checks then cover the whole path, and nothing they check today is lost. The comments that speak of a list have to speak of a message, because a list is no longer what the test hands over.

The second gap is the hand-over to the sink. The constructor of Meter_Store takes a Value_Sink and promises that each block's and each message's values go to it in one batch. Tests that look only at the image cannot tell one batch from several, since the objects would end with the same values. That difference matters, because the image's sink stores a batch in one hold of Image_Mutex.

The constructor parameter is the natural way to check this. A small sink in the test file copies each span it receives and writes nothing to the image. It also fills the results span with Stored when one is given, so a caller that asks for results gets defined ones. The alternative would be to infer batching from locks or wake-ups in the image, which would tie the test to details that have nothing to do with meters.

To use that sink, the helpers need to know which store they feed. I split Read into Read_Into, which takes the store, and a short Read that passes store_. Existing calls to Read keep their form and meaning. The input helper gets the same pair, plus an optional meter number, because the store selects objects by controller number and a message from a second meter is worth sending.

For the batch test I use the lines 2.8.0(20.25), 9.9.9(1), 1.8.0, 1.8.0(100.5) and a cut 1.8.0(12. Two analog objects share address 180 and one has address 280. The expected batch has three entries: 20.25 for the object at 280, then 100.5 and 0 for the first object at 180, the last with quality 0x80. The line 9.9.9 has no object and the bare 1.8.0 has no value, so neither appears. The second object at 180 is never chosen, and all three objects stay invalid because the sink writes nothing.

A line without a parenthesis also deserves a test against the image. The header says that lines without a value are passed over, and the tempting mistake is to store a 0 for them. The test first sends 1.8.0 alone to a fresh object and expects it to stay invalid. It then stores 100 and sends the bare line again, expecting the same slot and still 100. In both blocks a line for 2.8.0 follows and must arrive, with 4 and then 44, so the second value is well past a band of 20.

Parsing ends at a line that begins with "!", not at the last such line in the block. Check_Meter_Block looks at the start and the end of the block and at its check byte, so a block with an inner end line is still whole. For the lines 1.8.0(1), "!" and 2.8.0(2), the first object takes 1 and the second stays invalid. This pins where reading stops without touching the frame check.

The tests that look at time so far need only one reading. I want three at different times: 100, then a cut line, then 150. The fixture's clock starts at 10:20:30.456 and the test moves it to 10:21:05.250 and 10:22:06.500. The three slots should then hold 30456, 5250 and 6500 milliseconds, with qualities 0, 0x80 and 0. Each step differs by at least 100, so the band cannot drop any of them. The clock stays within one hour, which avoids questions about hour markers.

I leave one question out on purpose. The general recipe in value_store.h says that a change of quality is always new, while the comment on Reaches_Band describes only the difference in value. A cut reading inside the band would depend on which of these governs a meter, and that still has to be checked in the store itself. Choosing values far apart keeps the new test on ground that both comments agree on.

The band table has 119 and 120 after a first value of 100, so it only tests rising values. With a band of 20, 81 differs by 19 and must be dropped, while 80 differs by 20 and must be stored. A comparison without the absolute value would pass today's band_20 rows and fail on 80. I also add 100.25 with a dead band of 0.0005, where the band is 0.5 and the difference of 0.25 is too small. The line-form table gains the "&" form, a full code with a star, and a line with two values, of which the first counts.

For look-ups, the header says that type 20 takes 20 to 29 and type 31 takes 31 to 34, while any other type matches itself. A small table can hold the edges of both ranges. BI and BI_DBL_R answer to 20, and BO_S_SE and BO_D_E answer to 31, but BO_D103, whose code is 35, does not. AI answers to 10 and AI_D does not. Each row holds a single object, so a wrong match cannot hide behind another object.

The remaining input cases are small. Only the byte "1" means on, so in "1121x1" the third state becomes 0 and the sixth becomes 1. Inputs without an object are skipped, and the other meter's object stays invalid until its own message arrives. Sending the same message twice must leave Object_Event_Write_Index where it was, and changing one state must move it by one. A decoder that queued every message would flood the upper channels, and the slot checks alone would not say so directly.

@@ -1,8 +1,10 @@
 /*
- * Builds meter data blocks and digital input lists, hands them to the store and checks which
+ * Builds meter data blocks and digital input messages, hands them to the store and checks which
  * object in the shared image takes each value. A block passes through the checksum check, the line
- * parser and the store in that order, as a real reading would. The tests then look at the object's
- * current slot, its change count and the event ring that feeds the upper IEC channels. Objects,
+ * parser and the store in that order, and an input message through its own parser and the store, as
+ * a real reading would. The tests then look at the object's current slot, its change count and the
+ * event ring that feeds the upper IEC channels. Some give the store a sink of their own instead, to
+ * see the batch it hands over. Objects,
  * and a channel where the event ring matters, must be set up before the first reading, because the
  * store only fills objects it can find.
  */
@@ -10,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "concentrator/image/image_fixture.h"
 #include "concentrator/image/object_record.h"
+#include "concentrator/image/value_store.h"
 
 namespace conc {
 namespace {
 
 constexpr int16_t Meter = 7;
+
+// Keeps every batch as the store hands it over and writes nothing into the image.
+class Recording_Sink : public Value_Sink {
+ public:
+  using Value_Sink::Store;
+  void Store(std::span<const Decoded_Value> values, std::span<Store_Result> results) override {
+    Batches.emplace_back(values.begin(), values.end());
+    for (Store_Result& r : results) r = Store_Result::Stored;
+  }
+  std::vector<std::vector<Decoded_Value>> Batches;
+};
 
 class MeterStore : public ImageTest {
  protected:
@@ -38,7 +54,7 @@
   // Wraps the data lines as a complete block and sends it through check, parse and store. Each
   // line needs its own \r\n, except where a test wants one cut short. A failed assertion here
   // leaves only this helper; the calling test goes on with nothing stored.
-  void Read(const std::string& lines) {
+  void Read_Into(Meter_Store& store, const std::string& lines) {
     const std::string block = "\x02" + lines + "!\r\n\x03";
     std::vector<uint8_t> b(block.begin(), block.end());
     // The check byte covers all that follows the leading 0x02, the closing 0x03 included, so it is
@@ -46,8 +62,18 @@
     b.push_back(Meter_Bcc(std::span(b).subspan(1)));
     ASSERT_TRUE(Check_Meter_Block(b));
     const auto parsed = Parse_Meter_Value_Lines(b);
-    store_.Store_Value_Lines(Meter, parsed, Local_Time());
-  }
+    store.Store_Value_Lines(Meter, parsed, Local_Time());
+  }
+  void Read(const std::string& lines) { Read_Into(store_, lines); }
+  // Sends the six states, one character each, as the message a meter sends of its own accord.
+  void Read_Inputs_Into(Meter_Store& store, const std::string& states, int16_t number = Meter) {
+    const std::string message = "DI:" + states + "\r\n";
+    const std::vector<uint8_t> b(message.begin(), message.end());
+    const auto parsed = Parse_Meter_DI_Message(b);
+    ASSERT_TRUE(parsed.has_value());
+    store.Store_Digital_Inputs(number, *parsed, Local_Time());
+  }
+  void Read_Inputs(const std::string& states, int16_t number = Meter) { Read_Inputs_Into(store_, states, number); }
   const TObjectRec& O(int32_t n) { return Object_At(n); }
   // Each stored reading has its value, quality, time and cause under one slot index, and Slot
   // points at the newest.
@@ -92,6 +118,9 @@
                     Store_Case{"star", "1.8.0*12(000123.4*kWh)", 180, 12, 0, 123.4f, 0},
                     Store_Case{"letter", "C.1.0(1234567)", 1210, 0, 0, 1234567, 0},
                     Store_Case{"full_code", "1-0:1.8.0(5)", 180, 0, 0, 5, 0},
+                    Store_Case{"full_code_star", "1-0:1.8.0*3(5)", 180, 3, 0, 5, 0},
+                    Store_Case{"ampersand", "1.8.0&12(000123.4*kWh)", 180, 12, 0, 123.4f, 0},
+                    Store_Case{"second_value", "1.8.0(50.5*kW)(60.5*kW)", 180, 0, 0, 50.5, 0},
                     Store_Case{"time", "0.9.1(12:30:00)", 91, 0, 0, 12.3f, 0},
                     Store_Case{"cut", "1.8.0(12", 180, 0, 0, 0, 0x80},
                     Store_Case{"fifty_digits", "1.8.0(" + std::string(50, '9') + ")", 180, 0, 0, 0, 0x80}),
@@ -108,6 +137,78 @@
   EXPECT_EQ(O(other).Valid, 0);
   EXPECT_EQ(O(bi).Valid, 0);
   EXPECT_DOUBLE_EQ(Value(n), 4);
+}
+
+// A line without a "(" carries no value, not a 0: its object stays as it was, valid or not, and the
+// lines after it are still read.
+TEST_F(MeterStore, ALineWithoutAValueIsPassedOver) {
+  const int32_t n = Add(TObjectType::AI, 180);
+  const int32_t after = Add(TObjectType::AI, 280);
+  Read("1.8.0\r\n2.8.0(4)\r\n");
+  EXPECT_EQ(O(n).Valid, 0);
+  EXPECT_DOUBLE_EQ(Value(after), 4);
+  Read("1.8.0(100)\r\n");
+  const uint8_t slot = O(n).Slot;
+  Read("1.8.0\r\n2.8.0(44)\r\n");
+  EXPECT_EQ(O(n).Slot, slot);
+  EXPECT_DOUBLE_EQ(Value(n), 100);
+  EXPECT_DOUBLE_EQ(Value(after), 44);
+}
+
+// The block is whole for the checksum check, yet reading stops at the first line that begins with
+// "!".
+TEST_F(MeterStore, NothingAfterTheEndLineIsRead) {
+  const int32_t before = Add(TObjectType::AI, 180);
+  const int32_t after = Add(TObjectType::AI, 280);
+  Read("1.8.0(1)\r\n!\r\n2.8.0(2)\r\n");
+  EXPECT_DOUBLE_EQ(Value(before), 1);
+  EXPECT_EQ(O(after).Valid, 0);
+}
+
+// The readings lie far apart, so the dead band drops none of them.
+TEST_F(MeterStore, EachReadingKeepsItsOwnTimeAndQuality) {
+  const int32_t n = Add(TObjectType::AI, 180);
+  std::vector<uint8_t> slots;
+  Read("1.8.0(100)\r\n");
+  slots.push_back(O(n).Slot);
+  Set_Time({2024, 3, 2, 5, 10, 21, 5, 250});
+  Read("1.8.0(12\r\n");  // cut: value 0, quality 0x80
+  slots.push_back(O(n).Slot);
+  Set_Time({2024, 3, 2, 5, 10, 22, 6, 500});
+  Read("1.8.0(150)\r\n");
+  slots.push_back(O(n).Slot);
+  const std::vector<double> values{100, 0, 150};
+  const std::vector<uint16_t> qualities{0, 0x80, 0};
+  const std::vector<int> msecs{30456, 5250, 6500};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(O(n).Values[slots[i]], values[i]) << i;
+    EXPECT_EQ(O(n).Slot_Quality[slots[i]], qualities[i]) << i;
+    EXPECT_EQ(O(n).Times[slots[i]].Msec, msecs[i]) << i;
+  }
+}
+
+// One batch for the whole block, in the order of its lines, without the lines that have no object
+// or no value. The image stays untouched, because writing it is the sink's work.
+TEST_F(MeterStore, ABlockReachesTheSinkAsOneBatch) {
+  const int32_t first = Add(TObjectType::AI, 180);
+  const int32_t twin = Add(TObjectType::AI, 180);  // same address, higher number: never chosen
+  const int32_t other = Add(TObjectType::AI, 280);
+  Recording_Sink sink;
+  Meter_Store store(sink);
+  Read_Into(store, "2.8.0(20.25)\r\n9.9.9(1)\r\n1.8.0\r\n1.8.0(100.5)\r\n1.8.0(12\r\n");
+  ASSERT_EQ(sink.Batches.size(), 1u);
+  const std::vector<Decoded_Value>& batch = sink.Batches[0];
+  ASSERT_EQ(batch.size(), 3u);
+  const std::vector<int32_t> objects{other, first, first};
+  const std::vector<double> values{20.25, 100.5, 0};
+  const std::vector<uint16_t> qualities{0, 0, 0x80};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].Object, objects[i]) << i;
+    EXPECT_EQ(batch[i].Element, Element_Kind::Meter_Value) << i;
+    EXPECT_DOUBLE_EQ(batch[i].Value, values[i]) << i;
+    EXPECT_EQ(batch[i].Quality, qualities[i]) << i;
+  }
+  for (const int32_t n : {first, twin, other}) EXPECT_EQ(O(n).Valid, 0) << n;
 }
 
 TEST_F(MeterStore, TheDeadBandDropsBeforeASlotIsTaken) {
@@ -189,6 +290,9 @@
                                          Band_Case{"no_scale_with_deadband", 0, 0.1f, 100, false},
                                          Band_Case{"band_20_below", 1000, 0, 119, false},
                                          Band_Case{"band_20_reached", 1000, 0, 120, true},
+                                         Band_Case{"band_20_falling_below", 1000, 0, 81, false},
+                                         Band_Case{"band_20_falling_reached", 1000, 0, 80, true},
+                                         Band_Case{"own_deadband_below", 1000, 0.0005f, 100.25, false},
                                          Band_Case{"own_deadband", 1000, 0.0005f, 101, true}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
@@ -206,12 +310,80 @@
   EXPECT_EQ(Find_Meter_Object(20, Meter, 3, 5, scratch), 0);
 }
 
-// Position i of the list, counted from 1, belongs to the input object with address i. A first
+// The only object at the address either fits the type asked for or is not found at all.
+struct Type_Case {
+  const char* Name;
+  TObjectType Held;
+  uint8_t Asked;
+  bool Found;
+};
+class MeterObjectType : public MeterStore, public testing::WithParamInterface<Type_Case> {};
+TEST_P(MeterObjectType, DecidesWhetherAnObjectIsFound) {
+  const auto& c = GetParam();
+  std::vector<int32_t> scratch;
+  const int32_t n = Add(c.Held, 3);
+  EXPECT_EQ(Find_Meter_Object(c.Asked, Meter, 3, std::nullopt, scratch), c.Found ? n : 0);
+}
+// 20 stands for 20 to 29 and 31 for 31 to 34; 10 stands for itself.
+INSTANTIATE_TEST_SUITE_P(, MeterObjectType,
+                         testing::Values(Type_Case{"analog", TObjectType::AI, 10, true},
+                                         Type_Case{"analog_11", TObjectType::AI_D, 10, false},
+                                         Type_Case{"input_20", TObjectType::BI, 20, true},
+                                         Type_Case{"input_29", TObjectType::BI_DBL_R, 20, true},
+                                         Type_Case{"command_as_input", TObjectType::BO_S_SE, 20, false},
+                                         Type_Case{"command_31", TObjectType::BO_S_SE, 31, true},
+                                         Type_Case{"command_34", TObjectType::BO_D_E, 31, true},
+                                         Type_Case{"command_35", TObjectType::BO_D103, 31, false}),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+// Any byte but "1" is 0. Inputs 2, 4 and 5 have no object and do not stop the later ones.
+TEST_F(MeterStore, AnInputMessageFillsTheInputsOfItsMeter) {
+  const int32_t first = Add(TObjectType::BI, 1);
+  const int32_t third = Add(TObjectType::BI, 3);
+  const int32_t sixth = Add(TObjectType::BI, 6);
+  const int32_t other = Add(TObjectType::BI, 1, 0, Meter + 1);
+  Read_Inputs("1121x1");
+  EXPECT_DOUBLE_EQ(Value(first), 1);
+  ASSERT_EQ(O(third).Valid, 1);
+  EXPECT_DOUBLE_EQ(Value(third), 0);
+  EXPECT_DOUBLE_EQ(Value(sixth), 1);
+  EXPECT_EQ(O(other).Valid, 0);
+  Read_Inputs("000000", Meter + 1);
+  EXPECT_EQ(O(other).Valid, 1);
+  EXPECT_DOUBLE_EQ(Value(first), 1);
+}
+
+TEST_F(MeterStore, ARepeatedInputMessageQueuesNothing) {
+  Add_Iec_Channel(1);
+  for (int i = 1; i <= 6; ++i) Add(TObjectType::BI, i);
+  Read_Inputs("101000");
+  const int32_t write_index = Object_Event_Write_Index;
+  Read_Inputs("101000");
+  EXPECT_EQ(Object_Event_Write_Index, write_index);
+  Read_Inputs("100000");
+  EXPECT_EQ(Object_Event_Write_Index, write_index + 1);
+}
+
+TEST_F(MeterStore, AnInputMessageReachesTheSinkAsOneBatch) {
+  const std::vector<int32_t> inputs{Add(TObjectType::BI, 1), Add(TObjectType::BI, 3)};
+  Recording_Sink sink;
+  Meter_Store store(sink);
+  Read_Inputs_Into(store, "101000");
+  ASSERT_EQ(sink.Batches.size(), 1u);
+  ASSERT_EQ(sink.Batches[0].size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(sink.Batches[0][i].Object, inputs[i]) << i;
+    EXPECT_EQ(sink.Batches[0][i].Element, Element_Kind::Meter_Input) << i;
+    EXPECT_DOUBLE_EQ(sink.Batches[0][i].Value, 1) << i;
+  }
+}
+
+// State i of the message, counted from 1, belongs to the input object with address i. A first
 // value is stored even when it is 0.
 TEST_F(MeterStore, DigitalInputsGoUpOnlyWhenChanged) {
   std::vector<int32_t> inputs;
   for (int i = 1; i <= 6; ++i) inputs.push_back(Add(TObjectType::BI, i));
-  store_.Store_Digital_Inputs(Meter, {1, 0, 1, 0, 0, 0}, Local_Time());
+  Read_Inputs("101000");
   const std::vector<double> first{1, 0, 1, 0, 0, 0};
   std::vector<uint8_t> slots;
   for (int i = 0; i < 6; ++i) {
@@ -220,8 +392,8 @@
     EXPECT_EQ(O(inputs[i]).Slot, 2) << i;  // a first value takes a slot of its own
     slots.push_back(O(inputs[i]).Slot);
   }
-  // Only the second input differs from the first list, so it alone moves from slot 2 to slot 3.
-  store_.Store_Digital_Inputs(Meter, {1, 1, 1, 0, 0, 0}, Local_Time());
+  // Only the second input differs from the first message, so it alone moves from slot 2 to slot 3.
+  Read_Inputs("111000");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(O(inputs[i]).Slot, i == 1 ? slots[i] + 1 : slots[i]) << i;
   EXPECT_DOUBLE_EQ(Value(inputs[1]), 1);
   EXPECT_EQ(O(inputs[1]).Slot_Cause[O(inputs[1]).Slot], 3);
@@ -273,11 +445,11 @@
   const int32_t n = Add(TObjectType::BI, 1);
   Object_Record(n).Routing = c.Routing;
   Object_Record(n).Upper_Controllers[1] = c.Upper;
-  store_.Store_Digital_Inputs(Meter, {0, 0, 0, 0, 0, 0}, Local_Time());
-  // Taken after the all-zero list, so an entry queued for the object's first value is not mistaken
-  // for the change to 1.
+  Read_Inputs("000000");
+  // Taken after the all-zero message, so an entry queued for the object's first value is not
+  // mistaken for the change to 1.
   const int32_t from = Object_Event_Write_Index;
-  store_.Store_Digital_Inputs(Meter, {1, 0, 0, 0, 0, 0}, Local_Time());
+  Read_Inputs("100000");
   EXPECT_DOUBLE_EQ(Value(n), 1);
   EXPECT_EQ(Queued_Since(n, from), c.Queued);
 }
